An equality filter condition added without a display text shows the plain value. The cells of that item may show something else: text made by the edit properties, or text stored beside the value. A user filtering a status column that reads "Closed" gets a caption saying "2". The list of filter values has a related fault: a value entry without a text gives an empty line.

In both cases, use the wording the cells use for that value, and fall back to the plain value when there is none. Texts that callers supply, blank values and conditions with other operators must keep their present results.

The problem starts in `cxGridAddItemToFilter`. When the caller passes an empty `displayText`, the function fills it with `VarToStr(value)` and then hands it to the item's `DoGetFilterDisplayText`. Nothing between those two steps asks how the item shows that value in its cells. Unless the item's own step happens to replace the text, the condition carries the raw value.

The cells follow a different rule. `GetDisplayText` looks at the item's edit properties first. If `GetDataValueSource(false)` answers `evsValue`, the properties make the text from the value, and otherwise the base supplies the stored text. So the same value can appear as one text in the column and as another in the filter caption.

`GetFilterStrings` has a sharper form of the same gap. It copies each entry's `DisplayText` and passes it to the item's step without checking whether it is empty. The item's `DoGetFilterValues` step runs just before and can change the list, so an entry with a value and no text is possible. Such an entry comes out as an empty string, which is a line the user cannot read.

These two places belong together. The filter popup takes its lines from `GetFilterStrings`, and when a value is picked it calls `AddToFilter` with `fokEqual`, the entry's value and the entry's own `DisplayText`. If that text is empty, the line and the resulting condition each have to find a text independently. They agree only if both use the same rule, so I want one implementation that both call.

The first shared piece is a small function, `ValueReadingProperties`, which returns the item's properties only when they read the value, and `nullptr` otherwise. `GetDisplayText` uses it instead of its inline condition. Cells and filter texts then cannot drift apart on which items make their own text. `GetDisplayText` still reads the record's value only when those properties exist, because the call to `GetValue` stays inside that branch.

The second piece, `TFilterValueTexts`, finds the text of a value. It computes the plain text first and returns at once if that is empty. This matters for blank conditions: the filter criteria give a blank-testing condition its "blank" wording only when no display value has been set. A null value probably turns into an empty string in `VarToStr`, so it must not reach properties that might render it as something visible.

Next it asks the value-reading properties. If there are none and the data controller stores text for the item, it looks for a record holding the value and takes that record's display text through `GetDisplayText`. If no record holds the value, or the text found is empty, the plain text remains. For an item without value-reading properties, a condition on a value that is not in the data therefore still reads as it does today.

Records are matched by the plain text of their values. I considered comparing the variants directly, but a caller may pass the string "2" for an integer column, and a text match accepts that. Two values with the same plain text already had the same caption, so the match loses no distinction that the caption used to make.

A search through the records for each text would be wasteful for a long value list, since each entry without a text would repeat the pass. The object therefore builds a map from plain text to the first record index, only when it is first needed, and keeps it for the rest of the list. It stores indexes and not display texts, so a display text is requested only for a value that is actually asked about. Adding a single condition also builds the map once, but only for an item with stored text and no value-reading properties.

I limit the new wording to `fokEqual` in `cxGridAddItemToFilter`. An equality condition names one value of the item, which is exactly what a cell shows. Other operators may carry something that is not a single cell value, such as a pattern or a list, and formatting that through edit properties could give nonsense. They keep `VarToStr`, so a condition such as age greater than 31 still starts from "31". In the value list the corresponding limit is the entry kind: only `fvkValue` entries are filled, and the special entries keep whatever text they have.

Take an item with stored text, where one record holds 1 with the text "Open" and another holds 2 with the text "Closed". An equality condition on 2 with an empty text reaches the item's step with "2" under the present code and with "Closed" under the new code. A value entry for 2 without a text gives "" today if the item's step leaves it alone, and gives "Closed" afterwards. For the value 9, which no record holds, the condition gets "9" both before and after, while the list entry changes from "" to "9".

For value-reading properties, suppose they show 5 as "5.00". The condition's starting text changes from "5" to "5.00", matching the cell. If the caller passes "five", that text goes through untouched in both versions, because only an empty text is filled. In every case `DoGetFilterDisplayText` still runs last, so an item that words its filter texts itself keeps the final say. One visible consequence is that a value entry whose text was left empty on purpose now shows a text, unless that step empties it again.

The properties may now receive a value that a caller made up and not one read from a record. Whether some properties class raises an error for an unsuitable type still has to be checked. If one does, the error comes before the function even obtains the filter, so the existing conditions are not touched. `HasDisplayFormat` needs the same stored-text test as the new lookup, including the check for a negative index, so I move that test into `IsItemTextStored` and use it in both; its answer does not change. The remark in `GetItemValueKind` about who asks with false needs updating as well.

Tests should pin the stored-text case with "Closed", the value-reading properties case, and the fallback for a value that no record holds. They should also check that a supplied text, a null value and a `fokGreater` condition behave as before. For the list, a value entry without a text should produce the same string that the condition gets when that entry is picked. An entry of a special kind with an empty text should still reach the item's step empty.

@@ -2,6 +2,8 @@
 #include "grid/data/griddatacontroller.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "datacontroller/db/dbdatacontroller.h"
 #include "datacontroller/filters/filtercriteria.h"
@@ -17,6 +19,73 @@
 
 namespace tarnel::grid {
 
+// --- Texts of an item's values ---------------------------------------------------------------------------
+
+namespace {
+// The item's properties when they make the shown text from the value themselves; nullptr when they
+// read the stored text, when the item has none and when there is no item. Cells and filter texts
+// both ask here, so they treat an item alike.
+TcxCustomEditProperties* ValueReadingProperties(TcxCustomGridTableItem* item) {
+  TcxCustomEditProperties* properties = item ? item->GetProperties() : nullptr;
+  return properties && properties->GetDataValueSource(false) == evsValue ? properties : nullptr;
+}
+
+// Whether the data controller keeps a text beside the item's value. An item with a negative index
+// has no place in the data controller and is not asked about.
+bool IsItemTextStored(TcxCustomDataController* dataController, TcxCustomGridTableItem* item) {
+  return dataController && item->Index() >= 0 && dataController->GetItemTextStored(item->Index());
+}
+
+// Words the values of one item for its filter as the cells word them, for values that come without
+// a text. Meant to live for one condition or one value list: the records are read at most once, and
+// a later change of the data is not followed.
+class TFilterValueTexts {
+public:
+  TFilterValueTexts(TcxCustomDataController* dataController, TcxCustomGridTableItem* item)
+      : FDataController(dataController), FItem(item) {}
+
+  // The text of the cells where there is one, otherwise the plain text of the value.
+  std::string GetText(const Variant& value) {
+    std::string plainText = VarToStr(value);
+    // A value without a plain text stays without one: a condition testing for blanks gets its
+    // wording from the filter, and only while its display text is empty.
+    if (plainText.empty()) return plainText;
+    std::string text;
+    if (TcxCustomEditProperties* properties = ValueReadingProperties(FItem))
+      text = properties->GetDisplayText(value);
+    else if (IsItemTextStored(FDataController, FItem))
+      text = GetStoredText(plainText);
+    return text.empty() ? plainText : text;
+  }
+
+private:
+  // The text shown for the first record that holds the value; empty when no record holds it.
+  std::string GetStoredText(const std::string& plainText) {
+    LoadRecordIndexes();
+    auto found = FRecordIndexes.find(plainText);
+    if (found == FRecordIndexes.end()) return {};
+    return FDataController->GetDisplayText(found->second, FItem->Index());
+  }
+
+  // Values are matched by their plain text, so the string "2" finds a record that holds the number
+  // 2. Only the record's index is kept: its text is asked for when the value is.
+  void LoadRecordIndexes() {
+    if (FRecordIndexesLoaded) return;
+    FRecordIndexesLoaded = true;
+    const int itemIndex = FItem->Index();
+    const int recordCount = FDataController->GetRecordCount();
+    // try_emplace leaves an existing entry alone, so the first record with a value wins.
+    for (int i = 0; i < recordCount; ++i)
+      FRecordIndexes.try_emplace(VarToStr(FDataController->GetValue(i, itemIndex)), i);
+  }
+
+  TcxCustomDataController* FDataController;
+  TcxCustomGridTableItem* FItem;
+  std::unordered_map<std::string, int> FRecordIndexes;
+  bool FRecordIndexesLoaded = false;
+};
+} // namespace
+
 // --- TcxGridDataControllerOf ---------------------------------------------------------------------------
 
 template <class TBase> TClass TcxGridDataControllerOf<TBase>::GetItemDataBindingClass() {
@@ -115,10 +184,10 @@
 template <class TBase>
 void TcxGridDataControllerOf<TBase>::GetDisplayText(int recordIndex, int itemIndex, std::string& text) {
   TcxCustomGridTableItem* item = this->GetTableItem(itemIndex);
-  TcxCustomEditProperties* properties = item ? item->GetProperties() : nullptr;
   // Properties that read the value make the text themselves; those that
-  // read the text take the stored one.
-  if (properties && properties->GetDataValueSource(false) == evsValue)
+  // read the text take the stored one. TFilterValueTexts words the item's
+  // filter values by the same rule.
+  if (TcxCustomEditProperties* properties = ValueReadingProperties(item))
     text = properties->GetDisplayText(this->GetValue(recordIndex, itemIndex));
   else
     TBase::GetDisplayText(recordIndex, itemIndex, text);
@@ -159,8 +228,9 @@
 }
 
 template <class TBase> int TcxGridDataControllerOf<TBase>::GetItemValueKind(int itemIndex) {
-  // This asks the properties for their value source with true where GetDisplayText asks with
-  // false, so the two answers need not agree. An item without properties keeps the base's kind.
+  // This asks the properties for their value source with true where ValueReadingProperties, which
+  // serves GetDisplayText and the filter texts, asks with false, so the two answers need not
+  // agree. An item without properties keeps the base's kind.
   TcxCustomGridTableItem* item = this->GetTableItem(itemIndex);
   TcxCustomEditProperties* properties = item ? item->GetProperties() : nullptr;
   // The properties' value source is the kind the data controller reads
@@ -251,9 +321,13 @@
                                              TcxFilterCriteriaItemList* parentList, TcxCustomGridTableItem* item,
                                              TcxFilterOperatorKind operatorKind, const Variant& value,
                                              std::string displayText, bool replaceExisting) {
-  // An empty text is filled from the value, so 5 becomes "5", before the item's own step gets it.
-  // That step therefore starts from a usable text and can still replace it.
-  if (displayText.empty()) displayText = VarToStr(value);
+  // An empty text is filled from the value before the item's own step gets it. That step therefore
+  // starts from a usable text and can still replace it. An equality condition names one value of
+  // the item and is worded as the cells word it: 5 becomes "5.00" where the cells show that. Other
+  // operators may carry a pattern or several values, which no cell shows, so they take the plain
+  // text and 5 becomes "5".
+  if (displayText.empty())
+    displayText = operatorKind == fokEqual ? TFilterValueTexts(dataController, item).GetText(value) : VarToStr(value);
   item->DoGetFilterDisplayText(value, displayText);
   TcxDataFilterCriteria& filter = dataController->Filter();
   // Removal and addition form one update of the filter. The guard's destructor ends it after
@@ -322,9 +396,7 @@
 // asked for and only the display-text handler counts.
 bool TcxGridDefaultValuesProvider::HasDisplayFormat() {
   TcxCustomGridTableItem* item = FDataBinding->Item();
-  TcxCustomDataController* dataController = FDataBinding->GetDataController();
-  return (dataController && item->Index() >= 0 && dataController->GetItemTextStored(item->Index())) ||
-         static_cast<bool>(item->OnGetDisplayText);
+  return IsItemTextStored(FDataBinding->GetDataController(), item) || static_cast<bool>(item->OnGetDisplayText);
 }
 
 // --- TcxGridItemDataBinding -----------------------------------------------------------------------------
@@ -422,12 +494,19 @@
   valueList->Load(FItem->Index());
   FItem->DoGetFilterValues(valueList);
   strings.clear();
+  // One object for the whole list, so that the records are read at most once however many entries
+  // lack a text.
+  TFilterValueTexts valueTexts(GetDataController(), FItem);
   for (int i = 0; i < valueList->Count(); ++i) {
+    const auto& entry = valueList->Items(i);
     // The text is a copy, so the item's step can change it without touching the entry's
     // DisplayText. No entry is skipped or merged, even when two texts are equal, so strings[i]
     // belongs to entry i and a chosen position leads back to its value.
-    std::string text = valueList->Items(i).DisplayText;
-    FItem->DoGetFilterDisplayText(valueList->Items(i).Value, text);
+    std::string text = entry.DisplayText;
+    // A value entry without a text gets the one that an equality condition on its value would get.
+    // The special entries hold no value of the item and keep their text as it is.
+    if (text.empty() && entry.Kind == fvkValue) text = valueTexts.GetText(entry.Value);
+    FItem->DoGetFilterDisplayText(entry.Value, text);
     strings.push_back(std::move(text));
   }
 }
